Writing a report changes the caller's stream for good. After Network::dump or an analysis, the output stream stays in fixed notation with whatever precision the last section used, and the calculation progress lines do the same to std::cout, so unrelated numbers printed later come out differently. The reverse also happens: a fill character, left alignment, hexadecimal base or forced plus sign set by the caller distorts the report's columns. The report, the DATA: block, and the progress and refusal lines should ignore those settings and leave them as they were. Text written to a stream with default settings must stay the same.

The problem comes from the difference between stream manipulators. std::setw applies to one value and then resets, but std::fixed and std::setprecision stay on the stream until somebody changes them. Network::dump, the matrix, the table, the summary line and writeCalculationProgress all insert std::fixed and a precision and never take them back. The comment in dump even relies on this, because beta and gamma are formatted by what alpha's insertion leaves behind.

Take a caller with a fresh std::ostringstream who calls dump and then inserts 2.5. At present the stream still has std::fixed and precision 3, so the text is 2.500. If the caller writes the table instead, the leftover precision is 6 and the same number prints as 2.500000. For std::cout the effect is wider, because the progress lines change a stream that the whole process shares.

The opposite direction is just as real. The code sets the notation and the precision before it prints a double, but it never sets the fill character, the alignment, the number base or the plus sign. Those come from whatever the stream carries. A caller that has set std::hex gets the table heading for column 10 as the letter a. A pointer of -1 in writeLabel becomes ffffffff, eight characters in a field meant for two, and everything after it on that line shifts.

Left alignment shows the same weakness in the progress line. With 25 percent and precision 3, the value is 25.000 in a field of seven characters, so normally one space stands in front of it. If std::left is set on std::cout, that space moves behind the number and the line reads 25.000, a space, and then the percent sign.

Both directions call for the same thing: a format that belongs to the report and lasts only as long as the function that writes. I want a small scope object, ReportFormat, which saves the stream's flags, precision and fill character, installs the report's settings, and restores the saved ones in its destructor. Restoring in a destructor also covers a stream configured to throw on failure, where a restoring statement at the end of the function would be skipped.

I could save and restore by hand in each function, but that repeats several lines in every section and is easy to forget in the next one. I could also format everything into a private std::ostringstream and copy the text across. That isolates the state, but it has to hold or pass on whole rows, and it drops the caller's locale unless that is copied too. The scope object keeps the direct writes and the std::endl after each line as they are.

std::ios::copyfmt is another candidate, since it copies all of the formatting state in one call. It copies more than I want, though, including the exception mask and the locale, and it needs a second stream object to hold the copy. Three saved fields state exactly what the report touches. The locale stays the caller's choice, so a stream with a comma as its decimal separator still prints one.

One flag needs care when the settings are installed. unitbuf lives among the format flags but controls flushing, not appearance. If I replaced the flags wholesale, a stream that flushes after each insertion would stop doing so during the report. The constructor therefore keeps skipws and unitbuf from the caller and combines them with dec, right and fixed. That clears showpos and any other base, alignment or notation.

The precision becomes a constructor argument: 3 for dump and the calculation progress, 6 for the table and the summary, and digits for the matrix. Functions that print only integers or text use the default of 0, because integer output ignores precision. With the notation settled for the whole scope, the remaining pattern is a value in a field followed by two spaces. I put that into writeCell. It is a template so that the long double entries of sums.perState are still inserted as long double, and the integer headings can share it.

Scopes nest without trouble. writeMatrixSection and writeTableSection hold their own ReportFormat and call writeLabel, which opens another. The inner one saves the report's settings and returns them, so the values after a label still have the right precision. writeLabel needs its own scope because report.h declares it and it can be called alone. The cost is a few assignments per label, which is small next to formatting the numbers.

The line for the one-step matrix is written inside the lambda passed to fillTransition, and it pads an integer with std::setw(3), so std::cout's fill and alignment affect it too. I would move it beside writeCalculationProgress as writeTransitionProgress, which takes the number of finished states and the count. The arithmetic is the same integer division: with 8 states, the first gives 100 / 8, which is 12, and the last gives 100. Both writeRefusal overloads print an integer, so they need the scope as well.

For default streams the text must be identical, and it is. A table cell of 0.375 goes through std::fixed, precision 6 and width 8 today and prints as 0.375000; in the new form the same three settings apply, with the first two coming from the scope. In dump an alpha of 0.5 still prints as 0.500, and beta and gamma still have three decimals and no width. truncateDigits is still applied to the same values as before, and the table still prints its sums uncut.

Existing callers should not depend on the leftovers. The benchmark that writes its own numbers with truncateDigits inserts std::fixed, a precision and a width for each value, so it gets what it gets today. Code elsewhere that prints doubles to std::cout after an analysis will probably look different, since it returns to the stream's own notation, and that is the effect I am after. dump still returns the stream, and the format is already restored when a chained insertion runs.

A test should pin down both directions. One case sets a distinctive precision, fill and flags on a std::ostringstream, runs dump and each section, and checks that all three are unchanged afterwards. Another writes the same section to a default stream and to one with std::hex, std::left, std::showpos and a star as fill, and expects equal text. An analysis with progress turned on should get the same check on std::cout, with the test restoring std::cout itself so that a failure does not disturb later cases.

@@ -1,5 +1,6 @@
 // Network::analyze, Network::dump and the report's sections:
 //   - truncateDigits
+//   - the number format (ReportFormat, writeCell)
 //   - the "DATA:" block (Network::dump)
 //   - progress lines (standard output)
 //   - matrix section, table section, summary line
@@ -23,17 +24,62 @@
     return std::floor(x * t) / t;
 }
 
+// ----------------------------------------------------------- number format
+
+namespace {
+
+// Gives a stream the report's number format for one scope: decimal, right-aligned, padded with
+// spaces, fixed notation with the given decimals. The caller's format returns at the end of the
+// scope, also when a write throws. Scopes may nest; the inner one gives back the outer one's
+// format. The locale is left alone.
+class ReportFormat {
+public:
+    // Integers and text ignore the decimals.
+    explicit ReportFormat(std::ostream& out, int32_t decimals = 0)
+        : out(out), flags(out.flags()), precision(out.precision()), fill(out.fill(' ')) {
+        // unitbuf is about flushing and skipws about reading, so both stay as the caller has them;
+        // every other flag, such as showpos or hex, would change the text.
+        const std::ios_base::fmtflags kept = flags & (std::ios_base::skipws | std::ios_base::unitbuf);
+        out.flags(kept | std::ios_base::dec | std::ios_base::right | std::ios_base::fixed);
+        out.precision(decimals);
+    }
+    ~ReportFormat() {
+        out.flags(flags);
+        out.precision(precision);
+        out.fill(fill);
+    }
+    ReportFormat(const ReportFormat&) = delete;
+    ReportFormat& operator=(const ReportFormat&) = delete;
+
+private:
+    std::ostream& out;
+    const std::ios_base::fmtflags flags;
+    const std::streamsize precision;
+    const char fill;
+};
+
+// One column of a section: the value in a field of the given width, then the two-space gap. The
+// notation and the decimals come from the ReportFormat in force. A template, so that a long double
+// is written as one.
+template <typename Value>
+void writeCell(std::ostream& out, Value value, int32_t width) {
+    out << std::setw(width) << value << "  ";
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ "DATA:" block
 
 std::ostream& Network::dump(std::ostream& out) const {
+    const ReportFormat format(out, 3);
     out << "DATA:" << std::endl;
     for (int32_t i = 0; i < nodeCount; ++i) {
         // Any nonzero entry prints as 1, and the digits of a row stand together without spaces.
         for (int32_t j = 0; j < nodeCount; ++j) out << (adjacency[i][j] != 0 ? "1" : "0");
-        // std::setw lasts for one value, so only alpha is padded; std::fixed and the precision
-        // persist and format beta and gamma too.
-        out << " " << std::fixed << std::setprecision(3) << std::setw(5) << parameters[Parameter::alpha][i] << " "
-            << parameters[Parameter::beta][i] << " " << parameters[Parameter::gamma][i] << std::endl;
+        // std::setw lasts for one value, so only alpha is padded; the three decimals hold for beta
+        // and gamma too.
+        out << " " << std::setw(5) << parameters[Parameter::alpha][i] << " " << parameters[Parameter::beta][i] << " "
+            << parameters[Parameter::gamma][i] << std::endl;
     }
     out << std::endl;
     return out;
@@ -43,12 +89,22 @@
 
 namespace {
 
+// Standard output belongs to the whole program, so each of these lines gives its format back.
+
+void writeTransitionProgress(int32_t statesDone, int32_t stateCount) {
+    const ReportFormat format(std::cout);
+    // Integer division rounds the percentage down; the last state gives exactly 100.
+    std::cout << "analize: " << std::setw(3) << (100 * statesDone) / stateCount << "%" << "; calculation:   0%"
+              << std::endl;
+}
+
 void writeCalculationProgress(double percent) {
-    std::cout << "analize: 100%" << "; calculation: " << std::fixed << std::setprecision(3) << std::setw(7)
-              << percent << "%" << std::endl;
+    const ReportFormat format(std::cout, 3);
+    std::cout << "analize: 100%" << "; calculation: " << std::setw(7) << percent << "%" << std::endl;
 }
 
 void writeRefusal(uint64_t stateCount) {
+    const ReportFormat format(std::cout);
     std::cout << "analize: refused, the network has ";
     // The largest uint64_t value stands for a count too big to hold, so it is printed as a lower
     // bound.
@@ -80,6 +136,7 @@
 }
 
 void writeRefusal(const AnalysisCost& cost) {
+    const ReportFormat format(std::cout);
     std::cout << "analize: refused, the analysis needs about " << engineering(cost.outcomes) << " outcomes, "
               << engineering(cost.multiplyAdds) << " multiply-adds and " << engineering(cost.values)
               << " printed values, about " << engineering(cost.seconds()) << " s; the limit is "
@@ -98,6 +155,7 @@
 void writeLabel(std::ostream& out, const AnalysisContext& context, int32_t s) {
     // Each pointer takes two characters, so a label is 2 * nodeCount wide. A two-character value
     // such as -1 or 12 fills its field and touches its neighbour.
+    const ReportFormat format(out);
     const int32_t* pointers = context.state(s);
     for (int32_t l = 0; l < context.nodeCount; ++l) out << std::setw(2) << pointers[l];
 }
@@ -109,6 +167,7 @@
     // decimals and a label gap of 4; five nodes give 10, 8 and 2.
     const int32_t width = 2 * n > 8 ? 2 * n : 8;
     const int32_t digits = width - 2;
+    const ReportFormat format(out, digits);
     // Each label ends in the character column where the values below it end.
     const std::string labelGap(width + 2 - 2 * n, ' ');
 
@@ -129,8 +188,7 @@
             writeLabel(out, context, r);
             writeMark(out, context, r);
             for (int32_t c = start; c < end; ++c)
-                out << std::fixed << std::setprecision(digits) << std::setw(width)
-                    << truncateDigits(context.transitionAt(r, c), digits) << "  ";
+                writeCell(out, truncateDigits(context.transitionAt(r, c), digits), width);
             out << std::endl;
         }
         out << std::endl;
@@ -141,19 +199,19 @@
 // appears under heading m + 1.
 void writeTableSection(std::ostream& out, const AnalysisContext& context, const MarkedSums& sums, int32_t horizon) {
     const int32_t n = context.nodeCount;
+    const ReportFormat format(out, 6);
     out << std::string(2 * n + 4, ' ');
-    for (int32_t c = 0; c <= horizon; ++c) out << std::setw(8) << c << "  ";
+    for (int32_t c = 0; c <= horizon; ++c) writeCell(out, c, 8);
     out << std::endl;
 
     for (int32_t r = 0; r < context.stateCount; ++r) {
         writeLabel(out, context, r);
         writeMark(out, context, r);
-        out << std::fixed << std::setprecision(6) << std::setw(8) << (context.sMarked[r] ? 1.0 : 0.0) << "  ";
+        writeCell(out, context.sMarked[r] ? 1.0 : 0.0, 8);
         // perState is one flat array with horizon entries per state: with horizon 10, state 2 and
         // m 3 read index 23. The cast makes the product size_t, so it cannot overflow 32 bits.
         for (int32_t m = 0; m < horizon; ++m)
-            out << std::fixed << std::setprecision(6) << std::setw(8)
-                << sums.perState[static_cast<size_t>(r) * horizon + m] << "  ";
+            writeCell(out, sums.perState[static_cast<size_t>(r) * horizon + m], 8);
         out << std::endl;
     }
     out << std::endl;
@@ -167,11 +225,12 @@
     for (int32_t w = 0; w < count; ++w)
         if (context.sMarked[w]) ++markedCount;
 
-    out << std::fixed << std::setprecision(6) << std::setw(8) << static_cast<double>(markedCount) / count << "  ";
+    const ReportFormat format(out, 6);
+    writeCell(out, static_cast<double>(markedCount) / count, 8);
     for (int32_t m = 0; m < horizon; ++m) {
         // The division is done before the narrowing to double, in whatever type the totals have.
         const double mean = static_cast<double>(sums.total[m] / count);
-        out << std::fixed << std::setprecision(6) << std::setw(8) << truncateDigits(mean, 6) << "  ";
+        writeCell(out, truncateDigits(mean, 6), 8);
     }
     out << std::endl;
     out << std::endl;
@@ -206,11 +265,8 @@
     const int32_t count = context.stateCount;
 
     context.fillTransition([&](int32_t s) {
-        if (!progress) return;
-        // Integer division rounds the percentage down; the last state, s = count - 1, gives
-        // exactly 100.
-        std::cout << "analize: " << std::setw(3) << (100 * (s + 1)) / count << "%" << "; calculation:   0%"
-                  << std::endl;
+        // s counts from 0, so s + 1 states are done.
+        if (progress) writeTransitionProgress(s + 1, count);
     });
     if (progress) out << std::endl;
 
